Nothing checks the dialog templates for mistakes today. A button placed past the dialog's edge, two controls lying on top of each other, a repeated identifier or a missing OK button all compile cleanly, and show up only when somebody opens that dialog. Coordinates and sizes here are typed by hand, so such slips are easy to make. The build should refuse a dialog table that contains any of these mistakes, and its error should say which rule is broken and help to find the dialog concerned. The dialogs themselves must stay exactly as they are now.

The templates are plain tables of numbers, and the compiler currently accepts any numbers that fit their types. The Cancel button of kDefaults sits at x 188 with width 32 and at y 23 with height 14, so it ends at 220 and 37. Nothing compares those two sums with the size of the dialog that uses the array, because that size is written elsewhere, in the dialog's own entry of kDialogs. A control that ends past the edge is therefore a silent error until somebody opens the dialog.

Identifiers have a subtler trap. The group frame in kDefaults is a "BUTTON" with identifier 1, and IDOK is also 1. If the OK line were lost, the template would still hold a "BUTTON" control numbered IDOK, but it would be a frame that cannot be pressed. A GetDlgItem call for IDOK would then probably return the frame. So a useful check cannot just look for the number 1. It has to read the button type from the style as well.

I want these checks to run at compile time. kDialogs is already constexpr, so the compiler has the whole table in hand, and a static_assert costs nothing when the program runs. A check at start-up would add code to every launch and would still find the mistake later than necessary. A separate test could do the same job, but it would have to be run, whereas a static_assert cannot be skipped by anyone who builds this file.

One obstacle is that kDefaults and kAbout are declared const, not constexpr. Their addresses can be stored in a constexpr table, but their elements cannot be read in a constant expression, since ResDialogControl is a struct. Both become constexpr. Their initialisers consist of literals and constants, so the values stay as they are, and the spans taken from them still point at arrays with static storage.

The first rule is that each control lies inside its dialog. ControlsInside compares x and y with 0, and x + cx and y + cy with the dialog's cx and cy. The members are shorts, but the additions are done in int, so they cannot wrap. Ending exactly on the edge is allowed. Suppose the IDD_BALLS entry, which is 216 by 41, were given kDefaults by mistake. Under the present lines that compiles, with Cancel ending at 220, which is 4 units outside. Under the new lines 220 is greater than 216, ControlsInside returns false and the build stops.

The second rule is that controls do not cover each other. Overlap uses strict comparisons, so controls that merely touch are accepted. In kAbout, the first static text runs from 8 to 162 and the version text on the same row starts at 163, so they pass. If the first text were widened from 154 to 156, it would end at 164, and the pair would be rejected. Group frames have to be left out of this rule, because surrounding other controls is their purpose.

The third rule is that identifiers are unique within a dialog, with two exceptions. IDC_STATIC is shared on purpose by the labels that no code addresses. Group frames are skipped again, because the one in kDefaults repeats IDOK, and renumbering it would change the template for no gain to the user. The fourth rule is the OK button: HasOkButton wants a "BUTTON" with identifier IDOK that is not a group frame. If the OK line of kDefaults were removed, the present code would still compile, whereas the new check would skip the frame and fail.

The last rule concerns the table itself: two entries must not carry the same uId. Dialogs are named by number when they are opened, so with a duplicate one of the two could probably never be reached. HasOwnId compares an entry with all the others in kDialogs by address first, so that it does not count itself.

A bare static_assert over the whole table would say that something is wrong, but not where. I therefore let FirstFailing return the uId of the first dialog that breaks a rule, or 0 when none does, and compare that result with 0. Recent GCC and Clang print both sides of a failed comparison, so the message shows the number next to the rule's text. With other compilers the text still names the rule. The scheme relies on 0 not being a dialog identifier, and the identifiers in use start at 1.

The class name is a C string, so I compare it through std::string_view, which works in constant expressions and needs one more standard header. I leave out any check that a label's text fits its width. That depends on the font's metrics, which are not known at compile time, and a guess from the character count would reject labels that are fine.

No function that the program calls changes: ResDialogs still returns kDialogs, with the same entries in the same order. Existing tests on the templates should therefore see what they see now. The static_asserts are themselves the test of the present tables. To confirm that each one can fail, it is enough to break a value by hand for a moment: widen the first kAbout text to 156, drop the OK line of kDefaults, or repeat a uId, and check that the matching message appears.

@@ -1,6 +1,7 @@
 // Dialog templates: the About box (1), the numeric input dialogs (2, 3, 4, 5, 7, 8, 130) and the
-// Defaults confirmation (6).
+// Defaults confirmation (6). The compiler checks them all: see the static_asserts after the table.
 #include <array>
+#include <string_view>
 
 #include "res/dialogids.h"
 #include "res/restables.h"
@@ -61,7 +62,7 @@
 constexpr auto kBalls = OneNumber(216, 41, "Enter a new Ball count (1...10000) :");
 
 // The Defaults question: only the two buttons take the focus, Cancel first.
-const ResDialogControl kDefaults[] = {
+constexpr ResDialogControl kDefaults[] = {
     {"BUTTON", IDCANCEL, "Cancel", 188, 23, 32, 14, kButton},
     {"BUTTON", IDOK, "OK", 188, 5, 32, 14, kButton},
     {"BUTTON", 1, "", 5, 1, 176, 35, BS_GROUPBOX},
@@ -69,7 +70,7 @@
      162, 20, SS_LEFT},
 };
 
-const ResDialogControl kAbout[] = {
+constexpr ResDialogControl kAbout[] = {
     {"BUTTON", 2, "", 5, 147, 252, 29, BS_GROUPBOX},
     {"STATIC", IDC_STATIC, "Ravelon - a Ravelon project program", 8, 153, 154, 11, SS_CENTER},
     {"STATIC", IDC_STATIC, "v1.01 ---- October, 1997", 163, 153, 83, 10, SS_CENTER},
@@ -79,6 +80,57 @@
      ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP},
     {"STATIC", IDC_STATIC, "See the Ravelon project's pages", 10, 164, 134, 10, SS_CENTER},
 };
+
+constexpr bool IsButton(const ResDialogControl &control) {
+  return std::string_view(control.pszClass) == "BUTTON";
+}
+
+// Group frames are left out of the checks on pairs of controls: they surround other controls,
+// and their identifiers may repeat a button's.
+constexpr bool IsGroupFrame(const ResDialogControl &control) {
+  return IsButton(control) && (control.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ResDialogControl &a, const ResDialogControl &b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsInside(const ResDialog &dialog) {
+  for (const ResDialogControl &c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsApart(const ResDialog &dialog) {
+  for (const ResDialogControl &a : dialog.controls) {
+    for (const ResDialogControl &b : dialog.controls) {
+      if (&a != &b && !IsGroupFrame(a) && !IsGroupFrame(b) && Overlap(a, b))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlIdsUnique(const ResDialog &dialog) {
+  for (const ResDialogControl &a : dialog.controls) {
+    for (const ResDialogControl &b : dialog.controls) {
+      if (&a != &b && !IsGroupFrame(a) && !IsGroupFrame(b) && a.nId != IDC_STATIC && a.nId == b.nId)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOkButton(const ResDialog &dialog) {
+  for (const ResDialogControl &control : dialog.controls) {
+    if (IsButton(control) && !IsGroupFrame(control) && control.nId == IDOK)
+      return true;
+  }
+  return false;
+}
 
 constexpr ResDialog Numeric(UINT uId, const char *pszCaption, short cx, short cy,
                             std::span<const ResDialogControl> controls) {
@@ -97,6 +149,30 @@
     Numeric(IDD_BALLS, "Ravelon Ball Count", 216, 41, kBalls),
 };
 
+constexpr bool HasOwnId(const ResDialog &dialog) {
+  for (const ResDialog &other : kDialogs) {
+    if (&other != &dialog && other.uId == dialog.uId)
+      return false;
+  }
+  return true;
+}
+
+// The identifier of the first dialog that fails the check, or 0: a compiler that prints the
+// values of a failed comparison then shows which dialog is wrong.
+constexpr UINT FirstFailing(bool (*pfnCheck)(const ResDialog &)) {
+  for (const ResDialog &dialog : kDialogs) {
+    if (!pfnCheck(dialog))
+      return dialog.uId;
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(ControlsInside) == 0, "a control reaches outside its dialog");
+static_assert(FirstFailing(ControlsApart) == 0, "two controls of a dialog overlap");
+static_assert(FirstFailing(ControlIdsUnique) == 0, "two controls of a dialog share an identifier");
+static_assert(FirstFailing(HasOkButton) == 0, "a dialog has no OK button");
+static_assert(FirstFailing(HasOwnId) == 0, "two dialogs share an identifier");
+
 } // namespace
 
 std::span<const ResDialog> ResDialogs() {
